OnChanged asks for a new frame, but the layer list calls it even when the frame would come out the same. Adding, moving or removing a hidden layer redraws the whole map for nothing. So do cancelling an add, showing or hiding a layer without features, moving a layer to where it already is, and clearing an empty list.

Please report a change only when it alters what the visible layers draw or the order in which they are drawn. Handles, positions and results must stay as they are. Listeners will no longer hear of list changes that leave the picture alone.

OnChanged is declared with the meaning that a new frame is wanted, yet the list calls it on a wider rule. AddLayer calls Changed after every successful Load, RemoveLayer after every removal, RemoveAllLayers even when the list is empty, and MoveLayer after every move of a known handle. Only SetLayerVisible compares before it reports, and it compares the flag alone. Since Paint passes over entries whose visible flag is false, many of these reports lead to a frame identical to the last one.

The need follows from what a frame costs. A report probably ends in a redraw of the map, which covers the tiles as well as the vector layers. A program that prepares several hidden layers, or reorders them while they are hidden, pays for one request per call and gets no visible result. The list has all the information to tell these cases apart, so the decision belongs here and not in each listener.

I need one definition of a layer that contributes to the frame: it is visible and it has features. I put that in a small predicate, IsDrawn, and use the same predicate in Paint. This matters because the reports and the painting then cannot disagree: a layer that is treated as silent is also one that Paint skips. PaintVectorLayer draws the shapes of a layer and their labels, so skipping a layer without features should leave the picture unchanged.

Entry is a private type of TMapLayers, so an ordinary function outside the class cannot name it. A generic lambda avoids that, because the type is deduced from the argument, and it can be handed directly to std::any_of and std::count_if. The alternative is a function that takes the flag and the layer separately, but then each algorithm call would need a wrapper around it. The file already uses an if statement with an initializer, so a constexpr lambda is within its language version.

In AddLayer the check has to come after Load, because opening a layer only looks at the file and the features arrive with Load. It also has to look at the entry and not at the visible parameter. OnProjectionMismatch receives the handle and may call SetLayerVisible while it decides, so the parameter can be out of date by then. With AddLayer(name, true, false) the present code calls OnChanged once, and the new code does not call it. A later SetLayerVisible(handle, true) calls it once if the file has features, which is when the picture really changes.

Cancelling benefits from the same rule without a special case. Today the cancel branch goes through RemoveLayer, which reports the removal of a layer whose arrival was never announced. That layer has not been loaded, so it has no features and IsDrawn is false for it. RemoveLayer therefore drops it silently, while AddLayer still sets the error to "cancelled" and returns -1.

RemoveLayer needs its answer before the entry is gone. The present std::remove_if shifts later entries over the removed one, so the element cannot be inspected afterwards. I look the entry up with Find, store whether it is drawn, and then erase that single position. Handles come from a counter that only goes up, so one handle matches at most one entry and a single erase has the same effect. Erasing from a vector also keeps the order of the remaining layers. RemoveAllLayers follows the same sequence, with std::any_of evaluated before the clear, so an empty list or a list of hidden layers is cleared without a report.

MoveLayer is the least obvious case. A move swaps the moved layer's order only with the layers between the old and the new position. The picture can therefore change only if the moved layer is drawn and at least one layer it passes is drawn too. I count the drawn entries in the range from the smaller to the larger position, both included. That range contains the moved layer itself, so the count must exceed 1.

Take layers A B C D with A and D drawn and B and C hidden, and move A to position 2. The result is B C A D both before and after this work. The present code calls OnChanged once. The new code counts one drawn layer in positions 0 to 2, which is A itself, so it stays silent, and A is still painted before D. If C is visible and has features, the count is 2 and the move is reported. A position of 9 for D clamps to 3, which is where D already stands, so the function returns before it touches the vector.

I do not go further and test whether two drawn layers overlap. Their boxes alone would not settle it, since symbols, line widths and labels can reach outside them. Reporting a move between two drawn layers that happen not to touch costs one unneeded frame, while a missed report would leave a stale picture on screen. The rule errs on the safe side there.

The visible consequence is for a listener that uses OnChanged to mirror the list and not to redraw. It will miss hidden additions, hidden removals and silent moves. The callers I know of in the workstation code add their layers as visible and work through handles, so they are probably unaffected, but the places that assign OnChanged still have to be checked for this use. The opening comment also has to change, because it promises a report for any change to the list.

Tests should count OnChanged calls. They should pin down zero calls for adding, moving and removing a hidden layer, for a cancelled add, for a move to the same position and for clearing an empty list. They should also pin down one call for each of the matching operations on drawn layers, including a move past a drawn neighbour. The silent cases should still check NumLayers and LayerPosition, so that a missing report is never confused with a missing change.

@@ -1,8 +1,9 @@
 /*
  * Owns the map's vector layers and keeps them in drawing order, the first at the bottom. Callers
  * name a layer by its handle, which stays the same while positions shift as layers are moved or
- * removed. A change to the list or to a layer's visibility is reported through OnChanged, and
- * Paint then draws the visible layers in order.
+ * removed. A change that alters the picture is reported through OnChanged, and Paint then draws
+ * the visible layers in order. What happens to layers that draw nothing, because they are hidden
+ * or have no features, is not reported: the frame would come out the same.
  */
 #include "platform/mapcontrol/MapLayers.h"
 
@@ -12,6 +13,15 @@
 #include "platform/mapcontrol/VectorLayer.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the layer of an entry adds anything to the frame. A layer has no features before Load,
+// so it does not count while OnProjectionMismatch is asked about it. Generic, as the entry type
+// is private to TMapLayers.
+constexpr auto IsDrawn = [](const auto &entry) { return entry.visible && !entry.layer->Features().empty(); };
+
+} // namespace
 
 TMapLayers::TMapLayers() = default;
 TMapLayers::~TMapLayers() = default;
@@ -35,6 +45,7 @@
         bool cancel = false;
         OnProjectionMismatch(handle, cancel, reproject);
         if (cancel) {
+            // Not loaded, so it was never drawn and goes without a report.
             RemoveLayer(handle);
             m_lastError = QStringLiteral("cancelled");
             return -1;
@@ -42,23 +53,29 @@
     }
     // Loading waits for the decision on reprojection, and listeners hear of the layer after it.
     added.Load(reproject);
-    Changed();
+    // The handler may have shown or hidden the layer, so the entry counts here, not `visible`.
+    if (IsDrawn(*Find(handle)))
+        Changed();
     return handle;
 }
 
 void TMapLayers::RemoveLayer(int handle) {
-    // remove_if keeps the order of the other layers, and so the drawing order.
-    const auto gone = std::remove_if(m_layers.begin(), m_layers.end(),
-                                     [handle](const Entry &entry) { return entry.handle == handle; });
-    if (gone == m_layers.end())
+    const Entry *entry = Find(handle);
+    if (!entry)
         return;
-    m_layers.erase(gone, m_layers.end());
-    Changed();
+    // Asked first, as the entry is gone afterwards.
+    const bool wasDrawn = IsDrawn(*entry);
+    // erase keeps the order of the other layers, and so the drawing order.
+    m_layers.erase(m_layers.begin() + LayerPosition(handle));
+    if (wasDrawn)
+        Changed();
 }
 
 void TMapLayers::RemoveAllLayers() {
+    const bool anyDrawn = std::any_of(m_layers.begin(), m_layers.end(), IsDrawn);
     m_layers.clear();
-    Changed();
+    if (anyDrawn)
+        Changed();
 }
 
 // The pointer leads into the vector: adding, removing or moving a layer makes it invalid.
@@ -77,7 +94,9 @@
     // Setting the same visibility again reports nothing.
     if (Entry *entry = const_cast<Entry *>(Find(handle)); entry && entry->visible != visible) {
         entry->visible = visible;
-        Changed();
+        // Without features the layer looks the same shown and hidden.
+        if (!entry->layer->Features().empty())
+            Changed();
     }
 }
 
@@ -91,12 +110,20 @@
     if (from < 0)
         return;
     const int to = std::clamp(position, 0, NumLayers() - 1);
+    if (to == from)
+        return;
+    // The picture changes only when a drawn layer passes another drawn one. The range holds the
+    // moved layer and all that it passes, so more than one of them must be drawn.
+    const auto first = m_layers.begin() + std::min(from, to);
+    const auto last = m_layers.begin() + std::max(from, to) + 1;
+    const bool reordersDrawn = IsDrawn(m_layers[from]) && std::count_if(first, last, IsDrawn) > 1;
     Entry moving = std::move(m_layers[from]);
     m_layers.erase(m_layers.begin() + from);
     // The position counts in the list without the moved layer: moving A to 2 in A B C D gives B C
     // D, then B C A D.
     m_layers.insert(m_layers.begin() + to, std::move(moving));
-    Changed();
+    if (reordersDrawn)
+        Changed();
 }
 
 QString TMapLayers::LayerFilename(int handle) const {
@@ -133,6 +160,7 @@
 
 void TMapLayers::Paint(QPainter &painter, const TMapView &view) {
     for (const Entry &entry : m_layers)
-        if (entry.visible)
+        // The same test decides on the reports, so no layer is drawn that they leave out.
+        if (IsDrawn(entry))
             PaintVectorLayer(painter, view, *entry.layer);
 }
